When a WMA format record is refused because of its fixed fields, the message only says they are "not 0, 3, 2 as the decoder takes them". Eight fields share that text, so whoever fills the record must compare them all by hand. The refusal should also give the offset of each wrong fixed field, the value it holds and the value expected. Which records are accepted must not change.

The last check in `wma_format_problem` is a single condition over eight fields, at offsets 26, 28, 32, 36, 40, 44, 304 and 328. Offset 32 must hold 3, offset 36 must hold 2, and the other six must hold 0. Any mismatch returns the same sentence, "fixed fields not 0, 3, 2 as the decoder takes them". The check knows which comparison failed, but the `||` chain discards that, and the text names neither an offset nor a value. The string matters because the audio decoder module takes it as the reason the record is wrong, so it is probably what ends up in the trace.

Splitting the condition into eight `if` statements with eight messages would work, but it repeats the same sentence and keeps offsets and expected values buried in code. These fields differ only in offset, width and expected value, so a small constant table describes them fully, and one loop can both compare and report. The width has to be in the table because offsets 26 and 44 are compared as single bytes, while the other six are 32-bit words read through `u32`. Reading a word at 26 or 44 would pull in neighbouring bytes that are not checked today and could refuse records that now pass.

I want the loop to collect all mismatches instead of stopping at the first. A record with several wrong fields usually comes from one layout mistake, and seeing them together makes a shifted structure easy to recognise. Take a record that is right except for 5 at offset 32. Today it gives only the general sentence; with the new code it gives "fixed fields not 0, 3, 2 as the decoder takes them: offset 32 holds 5 not 3". If offset 26 holds 1 and offset 36 holds 0, the present text is identical to the first case, while the new one ends in "offset 26 holds 1 not 0, offset 36 holds 0 not 2".

The existing sentence stays as the start of the message, so anything that searches a trace for it still finds it. Only a comparison against the complete old string would notice the difference. The decision itself is unchanged: the table holds the same eight offsets, widths and values, and an empty list of mismatches leads to the same empty result as before. No new offset is read either, since a correct record already makes the present condition evaluate all eight comparisons. The earlier checks, such as the one for WMA Pro codec words, still return first.

A test should pin down a correct record returning an empty string, one wrong word field, one wrong byte field, and two wrong fields reported in offset order. It is also worth setting the byte at offset 27 to a non-zero value in an otherwise correct record and expecting this check to accept it, because that guards the one-byte width at offset 26.

@@ -30,6 +30,35 @@
 constexpr uint32_t wma_pro_format = SOC_AUDIO_FORMAT_WMA_PRO;
 // Milliseconds beyond this are a time before the preroll gone round.
 constexpr uint64_t latest_ms = uint64_t{1} << 40;
+
+// A field of the WMA format record that the decoder takes with one value only.
+struct FixedField {
+    uint32_t at;
+    uint32_t size;  // bytes: 1 or 4
+    uint32_t value;
+};
+
+constexpr FixedField wma_fixed_fields[] = {
+    {26, 1, 0}, {28, 4, 0}, {32, 4, 3},  {36, 4, 2},
+    {40, 4, 0}, {44, 1, 0}, {304, 4, 0}, {328, 4, 0},
+};
+
+// The fixed fields that hold another value, each with its offset, what it
+// holds and what it should; empty when all are right.
+std::string wrong_fixed_fields(const uint8_t *r)
+{
+    std::string wrong;
+    for (const FixedField &f : wma_fixed_fields) {
+        const uint32_t given = f.size == 1 ? r[f.at] : u32(r, f.at);
+        if (given == f.value)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "offset " + std::to_string(f.at) + " holds " + std::to_string(given) + " not " +
+                 std::to_string(f.value);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -86,9 +115,9 @@
         return "bytes per second and block alignment must be given in bits";
     if (!pro && (r[23] != 0 || u16(r, 24) != 0))
         return "WMA has no WMA Pro codec words";
-    if (r[26] != 0 || u32(r, 28) != 0 || u32(r, 32) != 3 || u32(r, 36) != 2 || u32(r, 40) != 0 || r[44] != 0 ||
-        u32(r, 304) != 0 || u32(r, 328) != 0)
-        return "fixed fields not 0, 3, 2 as the decoder takes them";
+    const std::string wrong = wrong_fixed_fields(r);
+    if (!wrong.empty())
+        return "fixed fields not 0, 3, 2 as the decoder takes them: " + wrong;
     return {};
 }
 
